The double and float parsers misread a decimal whose fraction opens with a very long run of zeros and whose exponent makes up for them. Around 300 zeros after the point still work. At around 600 the result is far too small: a point, 600 zeros, a 1 and then e601 should read as about 1, but comes out near 10^-280, and as a float it is zero. Such texts should keep their finite value however long the run of zeros is. Texts that parse correctly today must keep their results bit for bit.

The problem sits in the fraction part of parse_decimal. The first fraction digits take their factors from fraction_table, and after that a loop multiplies factor by 0.1 for each digit. When value and fraction are both still zero and factor has dropped below 1e-280, the loop restarts factor at 0.1 and moves the digits already passed into scale, which is the decimal exponent kept beside value. This is what should let a long run of zeros and a matching exponent cancel out.

The restart does its bookkeeping with scale -= (double)k, where k counts every fraction digit read since the point. At the first restart scale is zero, so subtracting k is the same as setting scale to -k, and the result is right. At the second restart k still counts from the point, so the zeros of the first stretch are subtracted a second time. The result is too small by a power of ten equal to the position of the first restart, and each further restart makes it worse.

Take "0." followed by 600 zeros and "1e601", which is 1. The first restart comes at a k of about 280 and the second at about 560. The present code leaves scale at about -840 where -560 is right. The digit 1 gets a factor of about 10^-41, and the exponent 601 combined with -840 gives about -239, so the double ends near 10^-280 and the float becomes 0. With the right scale the combined exponent is 41, which cancels the 10^-41 and gives about 1.

With 300 zeros and "1e301" there is a single restart. The scale is about -280, the digit's factor is about 10^-21, and the remaining exponent of 21 brings the value back to about 1. That input is right today and has to stay as it is, which also explains why the fault is easy to miss: a check with one restart cannot reveal it.

The smallest correction would be to assign -k instead of subtracting k. I prefer to make the quantity explicit, because the slip comes from one counter serving two roles: it indexes the table and also measures how far the fraction has moved. I put the fraction digits into a helper, sum_fraction, which returns the sum and reports in skipped how many leading zeros lie outside it. The number it read is then the sum times 10^-skipped. At each restart skipped is assigned the distance from the first fraction digit to the current one, so a later restart replaces the earlier total and cannot add to it.

The caller then subtracts skipped from scale once, after the whole fraction is read. This is safe next to the integer part. The scale += 1.0 before the fraction counts integer digits that no longer fit a double, so value is far from zero whenever that has happened. A restart needs value to be zero, which I pass in as the leading argument, so the two uses of scale do not meet in one number. Without a restart skipped is 0 and scale keeps what it had.

A tempting alternative is to skip all leading zeros first and start the factors at the first nonzero digit. It would be simpler, but it would change results. The factors come from repeated multiplication by 0.1, and their rounding errors are part of the value the engine produces; the comment above the parser says that its sums are the ones the engine always has made. A fresh start at 0.1 after, say, 50 zeros could give different last bits. I therefore keep the 1e-280 limit, now named SmallestFactor, and keep the table digits, the multiplications and the additions in the same order. Only texts that restart more than once get a different scale.

A few edge cases need care. A fraction of zeros alone still sums to zero, however often the factors restart. A nonzero digit ends the restarts, because fraction is no longer zero, and so does a nonzero integer part. A point without digits after it must still not count as digits, so has_digits now depends on whether the helper moved s past first. The helper takes the same TextEnd argument, so the form of atof with an end pointer reads no further than before.

On the caller side, FbxDocument.cpp uses String::atod, XmlAccessors.cpp uses both String::atod and String::atof, and the long path of readDecimal goes through the bounded atof. None of them has to change, since no signature changes. The comments on the decimal scale do need to change: they should say that the factors may start over repeatedly, and that scale applies to the number before the text's own exponent.

A test should build the texts in code and cover 300, 600 and 900 zeros followed by a 1 and the matching exponent, and expect about 1 within a small tolerance through atod and through both forms of atof. The case with 600 zeros fails under the present code, and 900 covers a third restart. A run of 600 zeros with no other digit should still give 0, and a few ordinary fractions longer than the table should be compared bit for bit with their present results.

@@ -113,7 +113,8 @@
 // by the very multiplications the loop makes (and the products of each with every digit, the same
 // bits as the loop's multiplications). Where those sums leave the range of double, a
 // decimal scale takes over, so that a long mantissa with a matching exponent keeps its finite
-// value: integer digits past the largest double, and leading fraction zeros past 10^-280.
+// value: integer digits past the largest double, and leading fraction zeros past 10^-280, however
+// many there are (the factors start over from 0.1 each time they get there).
 namespace {
 
 const int FractionFactors = 32;
@@ -135,6 +136,10 @@
 
 // Integer values up to this have 15 digits at most: ten times them plus a digit stays below 2^53.
 const uint64_t ExactIntegerLimit = 99999999999999ULL;
+
+// Below this the factors of a number that is still zero start over, well before they would lose
+// bits as subnormal doubles.
+const double SmallestFactor = 1e-280;
 
 // The text of a number ends at a NUL, and in the bounded form also at its end pointer.
 struct NulEnd {
@@ -158,6 +163,30 @@
 	return value * pow(10.0, half) * pow(10.0, exponent - half);
 }
 
+// Sums the fraction digits at s and moves s behind them. The digits stand for the returned sum
+// x 10^-skipped: skipped is the number of leading zeros left out of the sum, counted from the
+// point, and stays 0 unless leading is set (no digit but zeros before the point).
+template <class TextEnd>
+double sum_fraction(const char *&s, TextEnd text, int leading, int64_t &skipped) {
+	auto digit = [&]() { return text.more(s) && String::isDigit(*s); };
+	const char *const first = s;
+	skipped = 0;
+	double fraction = 0.0;
+	for (int k = 0; k < FractionFactors && digit(); k++) fraction += fraction_table.factor[k] * (*s++ - '0');
+	double factor = fraction_table.factor[FractionFactors - 1] * 0.1;
+	for (; digit(); s++) {
+		if (leading && fraction == 0.0 && factor < SmallestFactor) {
+			// only zeros so far: with n of them read, the next digit's 10^-(n + 1) is 0.1 x 10^-n;
+			// n counts from the point, so it replaces the count of an earlier start
+			factor = 0.1;
+			skipped = s - first;
+		}
+		fraction += factor * (*s - '0');
+		factor *= 0.1;
+	}
+	return fraction;
+}
+
 // With stop, *stop is set where reading stopped, or to the start of the text when no digit came
 // before the exponent (no number at all).
 template <class TextEnd>
@@ -169,7 +198,8 @@
 	if (text.more(s) && (*s == '-' || *s == '+')) negative = *s++ == '-';
 	const char *const digits = s;
 
-	double scale = 0.0; // decimal exponent of digits kept out of value
+	// the digits stand for value x 10^scale, before the exponent of the text
+	double scale = 0.0;
 	uint64_t integer = 0;
 	while (digit() && integer <= ExactIntegerLimit) integer = integer * 10 + (uint64_t)(*s++ - '0');
 	double value = (double)integer;
@@ -181,22 +211,13 @@
 	}
 
 	if (text.more(s) && *s == '.') {
-		s++;
-		double fraction = 0.0;
-		int64_t k = 0; // fraction digits read
-		for (; k < FractionFactors && digit(); k++) fraction += fraction_table.factor[k] * (*s++ - '0');
-		double factor = fraction_table.factor[FractionFactors - 1] * 0.1;
-		for (; digit(); s++, k++) {
-			if (value == 0.0 && fraction == 0.0 && factor < 1e-280) {
-				// only zeros so far: the next digit's 10^-(k + 1) is 0.1 x 10^-k
-				factor = 0.1;
-				scale -= (double)k;
-			}
-			fraction += factor * (*s - '0');
-			factor *= 0.1;
-		}
+		const char *const first = ++s;
+		int64_t skipped = 0;
+		const double fraction = sum_fraction(s, text, value == 0.0, skipped);
 		value += fraction;
-		has_digits |= k > 0;
+		// zeros are skipped only where value was 0, so scale holds no integer digits then
+		scale -= (double)skipped;
+		has_digits |= s != first;
 	}
 	int has_exponent = text.more(s) && (*s == 'e' || *s == 'E');
 	double exponent = 0.0;
